In the Qt contract harness, typing into a text box works only for characters that fit in one UTF-16 unit. A line break goes out as a control character instead of the Enter key, and a character outside the Basic Multilingual Plane goes out as two half-characters. Typed text should support both, with CR LF counting as one Enter, so that contract tests can cover multi-line and emoji input.

`type` converts the text to a `QString` and walks it one `QChar` at a time, sending a press and a release for each. The key code is the upper-case value of that UTF-16 unit, and the event's text is the unit itself. This suits ordinary letters, but it assumes that one unit is always one key. Two kinds of input break that assumption: line breaks, which a person enters with the Enter key, and characters that UTF-16 stores as a surrogate pair.

Take "a\r\nb". The present loop sends four key presses, and the middle two have codes 0x0D and 0x0A with the texts "\r" and "\n". Neither code is `Qt::Key_Return`, so `QTextEdit` probably discards both as unprintable and ends up with "ab". With the new lines there are three presses: `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_B`. The box should then hold two lines. For U+1F600 the present loop sends two presses, with codes 0xD83D and 0xDE00, each carrying half of the pair as its text. A lone surrogate is not a character, so the box probably drops both. The new loop sends one press with code 0x1F600 and the whole pair as its text.

I iterate over `toUcs4()` because it yields whole code points, so the loop needs no surrogate arithmetic of its own. I could set the text through the widget or insert it with a cursor, but that would bypass the key events, and sending those is the purpose of this function. Sending the entire string in a single key event would also lose the key-by-key behaviour that the comment promises. The press and release pair is now needed for Enter as well as for letters, so it moves into a small helper, `send_key`, which keeps the same `QTest::sendKeyEvent` calls without modifiers.

Line breaks need some care, because the form's definition stores them as CR LF while the harness interface reads text back with LF. I fold CR LF into LF before the loop, so that the pair is one Enter and not two, and the loop then treats a lone LF or a lone CR as Enter too. The Enter event carries "\r", the text that keyboards normally send with that key. For a character that fits in one unit and is not a line break, the key code and text come out as they do today: 'a' still gives 0x41 with the text "a". Other control characters, such as a tab, also keep their present treatment.

No signature changes, so existing callers compile as they are. A contract test should type "ab\r\ncd" into an unlocked text box and expect "ab\ncd" from `shown_text`, which would catch both a lost break and a doubled one. A second case should type an emoji between two letters and expect the same UTF-8 string back. It still has to be checked that the backend passes Enter on to a focused text box, although the runtime's keyboard rules say that such a key belongs to the box.

@@ -68,13 +68,20 @@
     void type(rt::Row row, std::string_view text) override {
         QWidget* widget = m_backend.widget(row);
         widget->setFocus();
-        // Key by key, each carrying its text, as a keyboard of any layout sends it.
-        for (QChar letter : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+        QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // CR LF, the line break of the form's own texts, is one press of Enter, not two.
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Key by key, each carrying its text, as a keyboard of any layout sends it. Whole code
+        // points, so that a character outside the BMP is one key and not two surrogates.
+        for (const char32_t letter : typed.toUcs4()) {
+            if (letter == U'\n' || letter == U'\r') {
+                send_key(widget, Qt::Key_Return, QStringLiteral("\r"));
+                continue;
+            }
             // Qt's letter key codes equal the upper-case code point, so 'a' becomes Qt::Key_A
             // (0x41) with text "a"; other letters get their own upper-case code point as the key.
-            const auto code = static_cast<Qt::Key>(letter.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, widget, code, QString(letter), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, code, QString(letter), Qt::NoModifier);
+            const auto code = static_cast<Qt::Key>(QChar::toUpper(letter));
+            send_key(widget, code, QString::fromUcs4(&letter, 1));
         }
     }
 
@@ -142,6 +149,12 @@
         return focused ? focused : m_backend.window();
     }
 
+    // One key pressed and released on widget, without modifiers, carrying the text it types.
+    static void send_key(QWidget* widget, Qt::Key code, const QString& text) {
+        QTest::sendKeyEvent(QTest::Press, widget, code, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, code, text, Qt::NoModifier);
+    }
+
     // Records and closes each message box that opens while action runs.
     template <typename Action> void watch_for_message_boxes(const Action& action) {
         QTimer timer;
